LOCKRS is documented to cost in proportion to the records asked for, not to the locks already held. Today both LOCKRS and LOCKRR copy the table's whole set of held locks before locking and compare it in full afterwards. A caller that adds records one at a time to a long selection therefore pays more for each one. Make a granted LOCKRS, and LOCKRR whether granted or refused, do noting work that depends on the records asked for. The results, the locks left on the table and the notes written to the LOCK table must stay as they are for all the lock helpers.

Every lock helper here follows the same pattern. It copies `table.Locks()` into a set called `before`, changes the locks, and then calls `Note`, which runs `Minus` twice to find what was added and what was removed. The result is right, but the price is that of the whole lock set, whatever the helper actually did to it.

For LOCKRR and LOCKRS that price is out of proportion. Both lock records in addition to those already held, so on success the locks that were there before are still there and can contribute nothing to either difference. The header even promises for LOCKRS that the cost grows with the records asked for and not with the locks already held. The copy at the top of the function and the two passes of `set_difference` at the end contradict that promise.

Take a table that holds records 1 to 1000 and a call of LOCKRR for record 1001. The present lines copy 1000 entries, lock the record, and then walk about 1000 entries on each side, twice, to end up with 1001 as the only addition and no removals. If a caller builds that selection with 1000 successive LOCKRR calls starting from an empty set, the copies alone add up to 499,500 entries. The growth is quadratic in work that never affects a note.

The cause is that `Note` receives only the old set and has to rediscover what happened, although the helper knows it. RLock with a record number adds that one record and leaves the others alone, as the DbServer contract says. It is therefore enough to know whether the asked record was held before the attempt and whether it is held after it.

I want one small object per call, `LockChanges`, that remembers the earlier state of just the records the helper touches. It keeps a map from record number to whether the record was held. At the end its `Note` compares each remembered record with the current lock set and derives the two sets that `UpdateLockNotes` expects. With 1001 asked, the map holds one entry, 1001 with false. The lookup afterwards finds it held, so the additions are again 1001 alone and the removals are empty.

The simplest alternative is to let LOCKRR build its own one-element sets and leave the other functions alone. LOCKRS would then need a similar but longer version, because it has to combine many records with a possible release of everything. That would put two or three variants of the noting rule side by side, including the exclusion of `lock.tdz`. I prefer one place that decides what is noted, with the helpers saying only what they are about to touch.

Remembering a record and trying to lock it belong together, so a single method, `Take`, does both. If they were separate calls, someone could record the state after the attempt, and the record would look as if it had always been held and would never be noted. The retry behaviour does not move: `Take` calls `RetryFor` with the same limit and the same `RLock(recno)` attempt as today.

A failing LOCKRS is the case that needs care. It releases every lock of the table, including locks held before the call, so their notes must go too, and at that point the full set really matters. `WatchAll` remembers all the locks held at the moment it is called, and LOCKRS calls it just before `Unlock`. A refused call therefore still costs in proportion to the locks held, which is unavoidable because each of those locks is being given up.

The example in the existing comment shows that this ordering is sound. The table holds 1, the caller asks for 3, 5 and 7, and 5 is held elsewhere. Today `before` is 1 alone and the final set is empty, so the removals are 1 and there are no additions. With the map, 3 and 5 are remembered as not held, then `WatchAll` finds 1 and 3 on the table. It adds 1 as held and must leave the entry for 3 untouched. After `Unlock` nothing is held, so the removals are again 1 alone, and 3 is never noted.

The map must therefore keep the first state it learns about a record and ignore later ones. `try_emplace` and `emplace_hint` both behave that way when the key exists. The same rule covers a record number that appears twice in `recnos`: the second `Take` sees the record held by this very call, but the map already says it was not held at the start, so the note is still written.

LOCKR, LOCKMR and UNLOCKR are different. RLock without a number gives up the other locks, UNLOCKR gives up all of them, and LOCKMR moves the cursor, which writes a pending change and may hand back the lock that the write took. For these three I call `WatchAll` before the first change. In that mode `Note` also scans the current set for records it has not remembered, and the outcome is exactly the full difference computed today. LOCKMR does not need `Take`, because that scan finds the records it locks.

I considered writing the notes from a destructor, so that no helper could forget the last step. That would run `UpdateLockNotes` and several allocations inside a destructor, where an exception ends the program, and it would also write notes while an exception from the `goOn` callback unwinds, which does not happen now. An explicit `changes.Note()` in the place where `lockr_internal::Note` stands keeps the order of events visible and unchanged.

The rest is housekeeping. `Minus` has no caller left, and with it go the only uses of `<algorithm>` and `<iterator>` in the code it served. The opening comment says that the lock functions copy the set of held locks, which stops being true for two of them, so it has to describe the remembered states instead. I also keep calling `UpdateLockNotes` when both sets are empty, as happens today when a held record is locked again, because skipping that call is a separate decision.

Tests should pin the notes rather than the speed. Useful cases are a LOCKRR on a record already held, a LOCKRS with a repeated record number, and a refused LOCKRS on a table that held a noted lock beforehand, where the old note must disappear and none may remain for the records taken on the way. A LOCKR that replaces two noted locks with a third covers the full comparison. The cost itself follows from the structure: a granted LOCKRS does a few logarithmic lookups per record asked for and never iterates over the locks held.

@@ -1,15 +1,14 @@
 /*
- * Takes and releases record locks with retries, and words the message for a refused record. The
- * lock functions copy the set of held locks, change the locks, then let Note write the difference
- * to the LOCK table, so the copy must come before the first change. For messages, a process-wide
- * map from table address to window name, filled by LockHolderName and guarded by a mutex, is asked
- * first; the operator in the LOCK notes is the second choice.
+ * Takes and releases record locks with retries, and words the message for a refused record. Each
+ * lock function has a LockChanges remember how the records it touches stood, changes the locks,
+ * then lets it write the difference to the LOCK table, so a record must be remembered before its
+ * lock changes. Functions that only add locks remember the records asked, not all those held. For
+ * messages, a process-wide map from table address to window name, filled by LockHolderName and
+ * guarded by a mutex, is asked first; the operator in the LOCK notes is the second choice.
  */
 #include "data/lockr.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,57 +27,99 @@
   return static_cast<int>(timeoutSeconds == 0 ? kDefaultSeconds : timeoutSeconds);
 }
 
-// Both sets are sorted, as set_difference requires, and the result comes out in order, so
-// inserting at the end stays cheap.
-std::set<uint32_t> Minus(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
-  std::set<uint32_t> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-  return out;
-}
-
-// Brings the notes in line with what the table holds now. The LOCK table's
-// own locks are never noted.
-void Note(const db::DbServer& table, const std::set<uint32_t>& before) {
-  const std::string file = LockNoteFile(table.Path());
-  if (file == "lock.tdz") return;
-  const std::set<uint32_t>& after = table.Locks();
-  // With 4 and 6 held before and only 5 now, this adds a note for 5 and removes those of 4 and 6.
-  // The result is ignored because a failed note must not change the outcome of the lock.
-  UpdateLockNotes(file, Minus(after, before), Minus(before, after));
-}
+// What one call of a lock function does to the locks of a table, for the notes. It remembers
+// whether each record was held before the call touched it; the first state learnt of a record
+// stands, so a record taken by the call itself never passes for one held before.
+class LockChanges {
+ public:
+  explicit LockChanges(db::DbServer& table) : table_(table) {}
+  LockChanges(const LockChanges&) = delete;
+  LockChanges& operator=(const LockChanges&) = delete;
+
+  // Locks `recno` in addition to the locks held, trying for `limit` seconds. The cost does not
+  // follow the number of locks held, beyond a lookup among them.
+  bool Take(uint32_t recno, int limit) {
+    before_.try_emplace(recno, table_.Locks().count(recno) != 0);
+    return RetryFor(limit, [this, recno] { return table_.RLock(recno); });
+  }
+
+  // Remembers every lock held now: to be called before anything that may give up locks other than
+  // those taken here. From then on Note also finds locks that did not come through Take.
+  void WatchAll() {
+    all_ = true;
+    // The locks come in order, so the end is the right place while the map is still empty; a
+    // record already remembered keeps its state.
+    for (const uint32_t recno : table_.Locks()) before_.emplace_hint(before_.end(), recno, true);
+  }
+
+  // Brings the notes in line with what the table holds now. The LOCK table's
+  // own locks are never noted.
+  void Note() const {
+    const std::string file = LockNoteFile(table_.Path());
+    if (file == "lock.tdz") return;
+    const std::set<uint32_t>& now = table_.Locks();
+    std::set<uint32_t> added;
+    std::set<uint32_t> removed;
+    for (const auto& [recno, held] : before_) {
+      const bool holds = now.count(recno) != 0;
+      if (holds && !held) added.insert(recno);
+      if (held && !holds) removed.insert(recno);
+    }
+    if (all_) {
+      for (const uint32_t recno : now) {
+        if (before_.count(recno) == 0) added.insert(recno);
+      }
+    }
+    // With 4 and 6 held before and only 5 now, this adds a note for 5 and removes those of 4 and 6.
+    // The result is ignored because a failed note must not change the outcome of the lock.
+    UpdateLockNotes(file, added, removed);
+  }
+
+ private:
+  db::DbServer& table_;
+  // Record number, and whether the table held it before the call.
+  std::map<uint32_t, bool> before_;
+  // Whether before_ has every lock the table held, not only the records taken.
+  bool all_ = false;
+};
 
 }  // namespace lockr_internal
 
 bool LOCKR(db::DbServer& table, unsigned timeoutSeconds) {
-  const std::set<uint32_t> before = table.Locks();
+  lockr_internal::LockChanges changes(table);
+  // RLock without a record number gives up the other locks.
+  changes.WatchAll();
   const bool ok = RetryFor(lockr_internal::Limit(timeoutSeconds), [&table] { return table.RLock(); });
   // Runs after a refusal too: the notes follow the locks really left on the table, not the result
   // of the call.
-  lockr_internal::Note(table, before);
+  changes.Note();
   return ok;
 }
 
 bool LOCKRR(db::DbServer& table, unsigned timeoutSeconds, uint32_t recno) {
   if (recno == 0) recno = table.RecNo();
-  const std::set<uint32_t> before = table.Locks();
-  const bool ok =
-      RetryFor(lockr_internal::Limit(timeoutSeconds), [&table, recno] { return table.RLock(recno); });
-  lockr_internal::Note(table, before);
+  // The other locks stay as they are, so they are not looked at: a caller may add records one by
+  // one to a long selection.
+  lockr_internal::LockChanges changes(table);
+  const bool ok = changes.Take(recno, lockr_internal::Limit(timeoutSeconds));
+  changes.Note();
   return ok;
 }
 
 bool LOCKRS(db::DbServer& table, const std::vector<uint32_t>& recnos, unsigned timeoutSeconds) {
-  const std::set<uint32_t> before = table.Locks();
+  lockr_internal::LockChanges changes(table);
   const int limit = lockr_internal::Limit(timeoutSeconds);
   bool ok = true;
-  for (auto r = recnos.begin(); ok && r != recnos.end(); ++r) {
-    const uint32_t recno = *r;
-    ok = RetryFor(limit, [&table, recno] { return table.RLock(recno); });
-  }
+  for (auto r = recnos.begin(); ok && r != recnos.end(); ++r) ok = changes.Take(*r, limit);
   // Also drops locks held before the call. Holding 1 and asking for 3, 5, 7 with 5 held elsewhere,
   // it takes 3, waits in vain for 5, never tries 7 and gives up 1 and 3.
-  if (!ok) table.Unlock();
-  lockr_internal::Note(table, before);
+  if (!ok) {
+    // Only here do the locks held before the call change, so only here are they all remembered:
+    // the note of 1 goes, and 3, already remembered as not held, gets none.
+    changes.WatchAll();
+    table.Unlock();
+  }
+  changes.Note();
   return ok;
 }
 
@@ -86,7 +127,10 @@
 bool LOCKMR(db::DbServer& table, unsigned timeoutSeconds) { return LOCKMR(table, timeoutSeconds, {}); }
 
 bool LOCKMR(db::DbServer& table, unsigned timeoutSeconds, const std::function<bool(uint32_t locked)>& goOn) {
-  const std::set<uint32_t> before = table.Locks();
+  lockr_internal::LockChanges changes(table);
+  // Before the first movement, which writes a pending change and may give back the lock of that
+  // write. Note then finds the records locked by the walk without being told of each.
+  changes.WatchAll();
   const int limit = lockr_internal::Limit(timeoutSeconds);
   bool ok = true;
   uint32_t locked = 0;
@@ -104,16 +148,17 @@
   // the walk stopped.
   table.GoBottom();
   if (!ok) table.Unlock();
-  lockr_internal::Note(table, before);
+  changes.Note();
   return ok;
 }
 
 bool UNLOCKR(db::DbServer& table) {
-  const std::set<uint32_t> before = table.Locks();
+  lockr_internal::LockChanges changes(table);
+  changes.WatchAll();
   // The result is kept while the notes are updated, since the locks are gone even when this is
   // false.
   const bool written = table.Unlock();
-  lockr_internal::Note(table, before);
+  changes.Note();
   return written;
 }
 
